In the plain-text result, a field value that contains line breaks continues at the left margin, so its later lines look like new field names. Line those continuation lines up under the start of the value, so that multi-line values stay readable. Single-line values must print as before.

The text result is a two-column table. The first loop finds the longest field name in `widest`, and the second prints each name padded to that width, then two spaces, then the value. The value goes to `fmt::print` untouched, so the alignment holds only up to its first line break. Everything after that starts in column zero, exactly where names are printed, and a reader cannot tell a continuation line from another field.

Take two fields, `host` with the value `a` and `notes` with the value `first\nsecond`. `widest` is 5, so values start after 7 columns. At present the last two lines are `notes  first` and then `second` at the left margin. With the change, `second` is preceded by 7 spaces and sits directly under `first`. The `host` line is the same in both cases, because its value has no line break.

I want a small helper beside `dumped` that copies the text and indents its later lines, called with `widest + 2` because the format string puts two spaces between the columns. Replacing line breaks with spaces or an escape would also keep the table intact, but it would alter the value that the user sees. Repeating the name on each line would suggest several fields. Indentation keeps every character of the value and adds only leading spaces. The JSON form probably goes through `dumped`, which needs no change, since layout is a concern of the text table alone.

Blank lines need some care. If the helper added spaces straight after each line break, an empty line inside a value, or a value that ends in a line break, would produce trailing whitespace. It therefore indents only when a line turns out to have a character other than another line break. A test should pin down the two-field example above, a value such as `a\n\nb` whose middle line stays empty, a value ending in a line break that prints as it does now, and an unchanged single-line value.

@@ -60,6 +60,20 @@
     }
 }
 
+/// The text with each line after the first indented by that many columns. Empty lines stay empty.
+std::string withHangingIndent(std::string_view text, std::size_t columns)
+{
+    std::string result;
+    bool startsLaterLine = false;
+    for (const char character : text) {
+        if (startsLaterLine && character != '\n')
+            result.append(columns, ' ');
+        result += character;
+        startsLaterLine = character == '\n';
+    }
+    return result;
+}
+
 /// JSON in UTF-8 whatever is in it.
 std::string dumped(const nlohmann::ordered_json& object)
 {
@@ -107,7 +121,8 @@
         for (const auto& [name, value] : fields)
             widest = std::max(widest, name.size());
         for (const auto& [name, value] : fields)
-            fmt::print("{:<{}}  {}\n", name, widest, value);
+            // Two more than the widest name, for the two spaces between the columns.
+            fmt::print("{:<{}}  {}\n", name, widest, withHangingIndent(value, widest + 2));
     }
     // Flushes so the result reaches standard output even if the process exits without flushing.
     std::fflush(stdout);
